The encoded-shape tests draw a plain circle, which looks the same however the picture is turned or mirrored. A phone clip that the encoder turns the wrong way, or flips, would therefore still pass, although its DVD would show the film upside down. The encode of each row should also be checked for being the right way up and not mirrored. The phone clips should cover the half turn and the three-quarter turn as well as the quarter turn, with the half turn tried in both a 352-column and a 720-column frame.

The tests judge the encode by one decoded frame: the box of the bright picture, the box of the dark circle in it, and the ratio of the circle's sides once the display's pixel shape is applied. The source from `Circle` is a white field with a black disc in the middle. That image is symmetric about both axes, so none of these measurements can tell a picture from the same picture turned by 180 degrees or mirrored.

This matters most for `PhoneTurnedAQuarter`. Its clip is stored as 320x180 and marked `rotate=90`, and the program has to turn it a quarter clockwise. A quarter turn the other way gives the same 180x320 picture, with the same 148 by 480 box and the same round circle. The row proves that a quarter turn happens, but not which one.

It also covers only one of the turns the program knows. `MediaInfo::rotation` can be 0, 90, 180 or 270, and `ChoosePictureHandling` promises a picture turned upright first when the display matrix asks. A half turn is the easiest one to lose without noticing, because it leaves the picture's width and height as they are: even an encode that ignored it would measure correctly.

I need something asymmetric in the picture that leaves the present measurements alone. A mark outside the circle would be a dark patch on white, and `PictureAndCircle` would count it into the circle's box. White marks inside the black circle avoid that: the bright picture's box already surrounds them, and the circle's outermost dark pixels stay where they are.

One mark is not enough. Suppose the quarter turn were done as a plain transpose, which mirrors the picture. The stored left side would still end up at the top, so a single mark there would look right. With a second mark at the right of the upright picture, the transpose puts that one on the left and is caught.

Two equal marks leave one ambiguity: a reflection across the diagonal that swaps top and right maps the pair onto itself. That reflection also exchanges the picture's width and height, and these sources are clearly wider than high or the reverse. The existing checks on `picture.Width()` and `picture.Height()` catch that case, so I don't need marks of different sizes.

For the geometry I work in the units the circle already uses. The circle's radius is H/3, each mark's centre lies H/6 from the circle's centre, and each mark has a radius of H/12. A mark therefore reaches from a quarter to three quarters of the circle's radius, well clear of the edge. The two centres are about 0.236 H apart, more than the sum of their radii, so they don't touch. The horizontal distance is multiplied by `shape` as the circle's is, which keeps the marks round and in place for anamorphic pixels.

The source has to be drawn as a phone stores it, so `Circle` needs to know how far the picture will be turned. I give it an optional `turned` in degrees, with 0 for the rows that carry no rotation, and move the two marks back counterclockwise one quarter at a time. In offsets to the right and downwards, a step takes (x, y) to (y, -x). For 90 the top mark goes from (0, -1) to (-1, 0), the stored left, and the right mark goes from (1, 0) to (0, -1), the stored top. Turning clockwise brings both back.

To read the marks I sample four pixels, at a quarter of the circle box's width or height from its centre, which is half a radius and so the middle of a possible mark. Taking the distances from the measured box means the reader needs neither the source size nor the bars. A sample above 200 counts as white, the same threshold that finds the picture. The result is text naming the marked sides clockwise from the top, so a failure says directly where the marks went.

Take the 90 degree clip. The drawn circle is 119 pixels across in the 320x180 source, which becomes about 98 columns by 178 lines in the encode, so the samples sit about 24 columns and 44 lines from the centre. A correct encode reads "top right". An encode turned counterclockwise has the same boxes and passes the present checks, but it reads "bottom left" and fails the new one. A transposed encode reads "top left" and fails too.

The 180 degree clip shows the same gap with the rotation ignored. Its marks are stored at the bottom and the left, so an encode that leaves the picture as stored reads "bottom left" where "top right" is expected. With a plain circle, the stored and the turned picture could not be told apart by any measurement the test makes.

The expected figures for the new rows follow from the display shapes. A half turn leaves 16:9, and a 352-column frame is shown at 4:3, so the picture is letterboxed to three quarters of 480 lines: 352 by 360. In 720x480 the program chooses 16:9 for such a shape, and the picture fills 720 by 480. Three quarters of a turn gives the same upright 9:16 picture as one quarter, so 148 by 480 stands for it as well. I build these clips from one helper that takes the angle, because otherwise the drawn marks and the `rotate` value could drift apart between rows.

One edge case needs care. A `Box` that never received a pixel keeps its huge `left` and `top` and a `right` of -1, and sampling around that centre would read far outside the frame. So the test asserts that a circle was found before it looks for marks. A frame without a circle already fails the roundness check, so this only makes the failure safer and clearer.

The mark check applies to every row, because an unrotated source must not come out flipped either. The circle's own outline keeps its formula with a zero offset, so the shape checks and their tolerances stay as they are. What remains to be confirmed by running the suite is that the marks survive encoding above the threshold. They are 15 pixels in radius in the smallest source and only their centres are read, so they probably do with room to spare.

@@ -1,7 +1,8 @@
 // The printed command run by Debian's ffmpeg on 1 s clips that show a drawn
 // circle, each encode read back by readers of its own: ffprobe for the
 // display aspect, the field order and the audio channels, and a decoded
-// frame, with that display aspect applied, for the circle's shape.
+// frame, with that display aspect applied, for the circle's shape and, by two
+// marks inside the circle, for the picture being upright and not mirrored.
 
 #include <cstdio>
 #include <fstream>
@@ -90,21 +91,70 @@
     return {picture, circle};
 }
 
+// The sides of the circle's centre on which a white mark shows, clockwise from
+// the top: "top right". A mark's middle is half a radius from the centre, a
+// quarter of the circle's box.
+std::string MarkedSides(const std::string& grey, int width, const Box& circle)
+{
+    const int x = (circle.left + circle.right) / 2;
+    const int y = (circle.top + circle.bottom) / 2;
+    const int across = circle.Width() / 4;
+    const int down = circle.Height() / 4;
+    const struct {
+        const char* side;
+        int x, y;
+    } places[] = {{"top", x, y - down}, {"right", x + across, y}, {"bottom", x, y + down}, {"left", x - across, y}};
+    std::string sides;
+    for (const auto& place : places)
+        if (static_cast<unsigned char>(grey[static_cast<std::size_t>(place.y * width + place.x)]) > 200)
+            sides += std::string(sides.empty() ? "" : " ") + place.side;
+    return sides;
+}
+
 double AspectValue(const std::string& text)
 {
     const auto colon = text.find(':');
     return std::stod(text.substr(0, colon)) / std::stod(text.substr(colon + 1));
 }
 
+// A geq expression: 1 within a disc that the display shows round, 0 outside
+// it, for pixels `shape` wide. The disc's centre is `right` and `down` sixths
+// of the height away from the picture's.
+std::string InsideDisc(const std::string& shape, int right, int down, const std::string& radius)
+{
+    return "lt(hypot((X-W/2)*" + shape + "-(" + std::to_string(right) + ")*H/6,Y-H/2-(" + std::to_string(down) +
+           ")*H/6)," + radius + ")";
+}
+
 // A white picture of `size` whose pixels are `shape` wide, with a black
-// circle as the display shows it, two thirds of the height across.
-std::string Circle(const std::string& size, const std::string& rate, const std::string& shape)
-{
-    return "color=c=white:s=" + size + ":r=" + rate + ":d=1,format=yuv420p,geq=lum='if(lt(hypot((X-W/2)*" + shape +
-           ",Y-H/2),H/3),16,235)':cb=128:cr=128,setsar=" + shape;
+// circle as the display shows it, two thirds of the height across. Inside the
+// circle are two white marks, at its top and at its right once the picture is
+// turned clockwise by `turned` degrees (a multiple of 90).
+std::string Circle(const std::string& size, const std::string& rate, const std::string& shape, int turned = 0)
+{
+    // Each mark's way from the centre: to the right, then downwards. The
+    // stored picture has them turned back, a quarter at a time.
+    std::pair<int, int> top{0, -1};
+    std::pair<int, int> right{1, 0};
+    for (int quarter = 0; quarter < turned / 90; ++quarter) {
+        top = {top.second, -top.first};
+        right = {right.second, -right.first};
+    }
+    return "color=c=white:s=" + size + ":r=" + rate + ":d=1,format=yuv420p,geq=lum='if(" +
+           InsideDisc(shape, 0, 0, "H/3") + "*not(" + InsideDisc(shape, top.first, top.second, "H/12") + "+" +
+           InsideDisc(shape, right.first, right.second, "H/12") + "),16,235)':cb=128:cr=128,setsar=" + shape;
 }
 
 std::string Tone(const char* layout) { return "sine=sample_rate=48000:duration=1,aformat=channel_layouts=" + std::string(layout); }
+
+// The runs that make clip.mp4 as a phone does: a 320x180 picture stored turned,
+// with a display matrix that asks for `turned` degrees clockwise.
+std::vector<std::vector<std::string>> PhoneClip(int turned)
+{
+    return {{"-f", "lavfi", "-i", Circle("320x180", "30000/1001", "1", turned), "-c:v", "mpeg4", "-q:v", "2",
+             "@stored.mp4"},
+            {"-i", "@stored.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(turned), "@clip.mp4"}};
+}
 
 struct EncodedRow {
     const char* name;
@@ -149,6 +199,9 @@
     const auto [picture, circle] = PictureAndCircle(grey, width, height);
     EXPECT_NEAR(picture.Width(), row.pictureWidth, 2);
     EXPECT_NEAR(picture.Height(), row.pictureHeight, 2);
+    ASSERT_GE(circle.right, 0) << "no circle in the picture";
+    // Turned the wrong way or mirrored, the marks are on other sides.
+    EXPECT_EQ(MarkedSides(grey, width, circle), "top right");
     // The display's pixel is (display aspect) / (width / height) wide.
     const double pixel = AspectValue(streams.front().substr(6, streams.front().find(' ', 6) - 6)) * height / width;
     EXPECT_NEAR(circle.Width() * pixel / circle.Height(), 1.0, 0.02)
@@ -167,10 +220,14 @@
        "-c:a", "ac3", "-metadata:s:a:0", "language=fre", "@clip.mkv"}},
      "clip.mkv", FrameSize::Size720x480, {448, 224}, {"video 16:9 progressive", "audio 6", "audio 2"}, 720, 480},
     // Upright 180x320 (9:16) in 4:3: pillarboxed, 352 x (9/16) / (4/3) = 148.5 columns, 148 even.
-    {"PhoneTurnedAQuarter",
-     {{"-f", "lavfi", "-i", Circle("320x180", "30000/1001", "1"), "-c:v", "mpeg4", "-q:v", "2", "@stored.mp4"},
-      {"-i", "@stored.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "@clip.mp4"}},
-     "clip.mp4", FrameSize::Size352x480, {}, {"video 4:3 progressive"}, 148, 480},
+    {"PhoneTurnedAQuarter", PhoneClip(90), "clip.mp4", FrameSize::Size352x480, {}, {"video 4:3 progressive"}, 148,
+     480},
+    {"PhoneTurnedThreeQuarters", PhoneClip(270), "clip.mp4", FrameSize::Size352x480, {}, {"video 4:3 progressive"},
+     148, 480},
+    // 16:9 either way up: letterboxed in 4:3, 360 of 480 lines; the whole frame in 16:9.
+    {"PhoneUpsideDown", PhoneClip(180), "clip.mp4", FrameSize::Size352x480, {}, {"video 4:3 progressive"}, 352, 360},
+    {"PhoneUpsideDownWide", PhoneClip(180), "clip.mp4", FrameSize::Size720x480, {}, {"video 16:9 progressive"}, 720,
+     480},
     {"InterlacedTopFirst",
      {{"-f", "lavfi", "-i", Circle("720x480", "30000/1001", "8/9"), "-vf", "setfield=tff", "-flags", "+ilme+ildct",
        "-c:v", "mpeg2video", "-q:v", "2", "@clip.mkv"}},
